The three toolbar items that the user can't remove, Copy To Clip, Help and Special, each spell out the same null icon, the same attribute and the same default flag. A slip in one definition would compile unnoticed. State what these items have in common once, so that each definition shows only what is its own. The toolbar itself must not change.

`kClipItem`, `kHelpItem` and `kDrawerItem` are positional `CustomItem` initialisers with eight values each. The last three values are identical in all of them: `nullptr` for the themed icon, `kToolbarItemCantBeRemoved` for the attributes and `true` for `isDefault`. Those values follow from what kind of item this is, yet a reader has to compare three definitions to see it. The compiler helps little, because `image` and `icon` are presumably both plain strings, and swapping them or typing 0 for the attributes would still build. The comment about themed icons also sits above `kClipItem`, which has no themed icon, while the items it describes are in `kSaveItems`.

I add a small `constexpr` function, `FixedItem`, that takes the identifier, label, help text, command and picture and fills in the other three values. The three constants stay `constexpr CustomItem` under their present names, so whatever uses them needs no change. The comment on the function gives the rule: an item that can't be removed also belongs to the default set. The themed icon comment moves, unchanged in wording, to just above `kSaveItems`.

I considered default member initialisers in `CustomItem` instead. They would not fit well, because the save items need an icon and attributes of 0, and the flag varies between them, as `vltxsave` has `false`. The fields that could be left out are also not the same ones for both groups. Gathering the three items into one array is no better: they are separate constants, probably because other items come between them in the toolbar's order, and an array would hide that. I also leave the rows of `kSaveItems` alone. They repeat a null picture and a 0, but they already read as a table, with one shape for every row.

Take the Help item. Today its initialiser gives the identifier `com.apple.carbontoolbar.viewhelp`, the texts "Help" and "Help", the command "Help", the picture `viewhelp.png`, a null icon, `kToolbarItemCantBeRemoved` and `true`. Under the new lines, `FixedItem` receives the first five of those values and returns a `CustomItem` with the same eight. The clip item works the same way: "Copy To Clip", "Copy To Clipboard", "CLIP" and `toolclip.png` go in, and the null icon, the attribute and the `true` come from the function. Since everything is still evaluated at compile time, nothing new happens when the program starts.

No caller notices the difference, so existing tests should hold as they are. A useful check would build the toolbar and, for the three identifiers, pin that `ToolbarItemGetAttributes` gives `kToolbarItemCantBeRemoved`, that `ToolbarItemGetIconRef` gives nothing, and that each identifier is in the default set. It should also pin label, help text and command for each of them, because the five remaining arguments are all strings and could still be passed in the wrong order.

@@ -24,16 +24,18 @@
   bool isDefault;
 };
 
+// An item with a picture of the program that the user can't remove, and which is therefore in
+// the default set.
+constexpr CustomItem FixedItem(const char* identifier, const char* label, const char* help,
+                               const char* command, const char* image) {
+  return {identifier, label, help, command, image, nullptr, kToolbarItemCantBeRemoved, true};
+}
+
+constexpr CustomItem kClipItem =
+    FixedItem("com.apple.carbontoolbar.toolclip", "Copy To Clip", "Copy To Clipboard", "CLIP",
+              "toolclip.png");
 // The themed icons stand for the document types the items write: the program's own document
 // ("BARC"), EPS, PDF, the bitmap formats and SVG.
-constexpr CustomItem kClipItem{"com.apple.carbontoolbar.toolclip",
-                               "Copy To Clip",
-                               "Copy To Clipboard",
-                               "CLIP",
-                               "toolclip.png",
-                               nullptr,
-                               kToolbarItemCantBeRemoved,
-                               true};
 constexpr CustomItem kSaveItems[] = {
     {"com.apple.carbontoolbar.vltxsave", "Save Data", "Save Data File", "save", nullptr,
      "document-save-symbolic", 0, false},
@@ -52,12 +54,10 @@
     {"com.apple.carbontoolbar.filesvgf", "Save SVG", "Save As SVG File", "FSVG", nullptr,
      "x-office-drawing-symbolic", 0, false},
 };
-constexpr CustomItem kHelpItem{
-    "com.apple.carbontoolbar.viewhelp", "Help", "Help", "Help", "viewhelp.png", nullptr,
-    kToolbarItemCantBeRemoved,          true};
-constexpr CustomItem kDrawerItem{
-    "com.apple.carbontoolbar.editdrwr", "Special", "Special", "EdDr", "editdrwr.png", nullptr,
-    kToolbarItemCantBeRemoved,          true};
+constexpr CustomItem kHelpItem =
+    FixedItem("com.apple.carbontoolbar.viewhelp", "Help", "Help", "Help", "viewhelp.png");
+constexpr CustomItem kDrawerItem =
+    FixedItem("com.apple.carbontoolbar.editdrwr", "Special", "Special", "EdDr", "editdrwr.png");
 
 void Define(const CustomItem& item) {
   ToolbarItem(kMainToolbar, item.identifier, item.image, item.label, FourCharCode(item.command),
